The PDF path suggested from a title is not always a usable file name. A title of about 85 Chinese characters or more gives a name longer than common file systems accept. A title that already ends in ".pdf" gets the suffix twice, a title with a leading dot proposes a hidden file, and one such as "nul" or "COM1" proposes a name Windows reserves. Please make the suggestion usable in these cases, without splitting a character when shortening, and use the default name when only dots remain. Ordinary titles must keep the suggestion they get today.

The header comment promises that suggestedPdfPath yields a value fit for the string argument of ensurePrintTarget, which opens a file chooser with it. Today the function trims the title, replaces the characters that Windows or a path separator forbids, and falls back to "表格" when the result is empty, "." or "..". Then it appends ".pdf" and puts the name in the home directory. So it makes each character acceptable, but apart from that fallback it never looks at the name as a whole, and a name can be bad even when all its characters are fine.

The length is the most serious case. Common Linux file systems limit a file name to 255 bytes, not 255 characters, and a Chinese character usually takes three bytes in UTF-8. A title of one hundred times "表" gives 300 bytes plus 4 for the suffix, so 304 bytes. If the user accepts the proposal, the printer very probably refuses the path and the chooser comes back. The message then says the file cannot be written, which gives no hint that the name is too long. With the new lines the stem may use 251 bytes, so 83 of the characters survive, which is 249 bytes, and the complete name has 253.

The other cases are less dramatic, but they come from the same lack. The title "年度报表.PDF" becomes "年度报表.PDF.pdf" today and becomes "年度报表.pdf" after the change. The title ".5 计划" becomes ".5 计划.pdf", which a file manager on Linux hides by default, and it becomes "_5 计划.pdf" instead. The title "nul" gives "nul.pdf", a name that Windows has traditionally treated as a device. The existing character class already cares about Windows, since it replaces the colon, the asterisk and the question mark, so prefixing an underscore to such names continues a decision the function has already made.

For the shortening I consider a plain left() with a fixed number of characters. It is shorter, but a safe count for Chinese would cut Latin titles far too early, and a count that suits Latin would let Chinese titles through. It could also split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder, which belongs to the same Qt core library as QString, gives grapheme boundaries. I therefore add up the UTF-8 size of each grapheme and stop before the limit is passed. The loop ends as soon as the budget is exceeded, so even a huge title costs only a few hundred steps there.

I could also leave the name alone and improve the message shown after a refusal, but that would still make the user repair a name the program itself proposed. The suggestion is the right place, because it is where the title turns into a file name. Names that the user types in the chooser are the user's own choice and are not affected by this function.

The order of the steps matters. The suffix goes first, so that its four bytes do not count twice. The start of the name is handled next, because the underscore before a device name adds a byte and has to be inside the budget. Then the name is shortened, and the fallback comes last. Coming last, it also catches the odd title whose first grapheme alone exceeds 251 bytes because of endless combining marks: nothing fits, the stem is empty, and the default name is used.

The fallback condition becomes a comparison of the number of dots with the length. It is true for an empty name, for "." and for "..", exactly as before, and now also for "...", which today produces the hidden "....pdf". The title ".pdf" loses its suffix, leaves an empty stem and gets the default name too. The rule for a leading dot deliberately skips names made of dots alone, since otherwise "." would turn into "_" and no longer reach the default.

Short titles without a special start or a suffix pass through all the new steps untouched. "3/4" still becomes "3_4.pdf", and a title of blanks still becomes "表格.pdf". I remove blanks again after dropping the suffix and after shortening, so that "报表 .pdf" does not leave a blank before the new suffix. A title ending in ".pdf.pdf" loses one suffix and gets one back, so it stays as the title has it. The signature stays the same, and the only new dependency is one Qt header.

A test should pin down the one hundred "表" with 83 left, a Latin title whose stem is exactly 251 bytes and stays whole, and a 252-byte one that loses a character. It should also put a surrogate pair across the limit and check that no half remains. For the rest, the examples above are enough, together with "console", which must not be mistaken for the device "con", and the unchanged results for "3/4", "." and blanks.

@@ -3,7 +3,8 @@
  * classes. ensurePrintTarget tries its sources in order: an output already set, the queue passed
  * in, then a file chooser that repeats until the printer accepts a path. systemDefaultQueue and
  * suggestedPdfPath yield values fit for its two string arguments, an empty queue name meaning
- * none.
+ * none. The suggested file name is one that file systems accept: short enough, not hidden, not a
+ * Windows device name and with a single ".pdf" at its end.
  */
 #include <Velmora/session/print_target.h>
 
@@ -16,9 +17,54 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 
 namespace velmora::session {
+
+namespace {
+
+const QLatin1String kPdfSuffix(".pdf");
+
+// The usual limit for one path component. Linux file systems count bytes, not characters, and a
+// Chinese character takes three of them in UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+QString withoutPdfSuffix(QString name) {
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive)) name.chop(kPdfSuffix.size());
+    return name.trimmed();
+}
+
+// Keeps the name from being hidden or taken for a Windows device, which is recognised by the part
+// before the first dot. A name of dots alone is left as it is, for the caller to replace.
+QString withHarmlessStart(QString name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hidingDot(QStringLiteral("^\\.(?=\\.*[^.])"));
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    name.replace(hidingDot, QStringLiteral("_"));
+    return name;
+}
+
+// Cuts between graphemes, so neither a surrogate pair nor a combining mark is torn off. The result
+// is empty if not even the first grapheme fits.
+QString fittedToBytes(const QString& name, qsizetype maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) break;
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+}  // namespace
 
 QString noPrinterMessage() { return QStringLiteral("没有可用的打印机，请用“纸 张”选择打印机后再打印。"); }
 
@@ -79,10 +125,13 @@
 QString suggestedPdfPath(const QString& title) {
     QString name = title.trimmed();
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    // Trimming came first, so a title of blanks ends up here too, while "3/4" has become "3_4" and
-    // is kept.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("表格");
-    return QDir::home().filePath(name + QStringLiteral(".pdf"));
+    // Shortening follows the other steps because withHarmlessStart may add a character.
+    name = withHarmlessStart(withoutPdfSuffix(name));
+    name = fittedToBytes(name, kMaxFileNameBytes - kPdfSuffix.size());
+    // True for an empty name as well as for one of dots alone. Trimming came first, so a title of
+    // blanks ends up here too, while "3/4" has become "3_4" and is kept.
+    if (name.count(QLatin1Char('.')) == name.size()) name = QStringLiteral("表格");
+    return QDir::home().filePath(name + kPdfSuffix);
 }
 
 }  // namespace velmora::session
